The `LoadBody` tests check sharing only at its two ends: two bodies of one file alive together, and both freed. Nothing covers the time when one body has been freed and another still lives, two different shape files loaded side by side, or a damaged file that is put right and loaded again. No loaded body is measured against the size that was saved, either. A cache that dropped a file too early or mixed up two files could therefore pass. Please cover these cases, and keep the existing checks as strict as they are.

`LoadBody` promises that a file is read once while bodies made from it live. The existing sharing test frees `a` and `b` one directly after the other and only then expects `FindBodyRef(path)` to be null. That proves the cache is empty at the end, but it says nothing about the moment between the two calls, which is where a counting mistake would do its damage.

Take a faulty implementation that drops the cached reference on the first `Free`. With the present lines, `a->Free()` empties the cache, `b->Free()` finds nothing more to drop, and `FindBodyRef(path)` is null as expected, so the test probably passes. If I look between the two calls, the lookup must equal `b->reference.get()` and `refcount` must be 1, and the same fault gives null at once. Loading the file again at that point must print "Loading body" 0 times, share the shape of `b` and bring `refcount` back to 2. I store the new body in `a`, so the two `Free` calls that follow still end the life of every body of the file, and the null check after them keeps its meaning.

The second gap is the cache key. A single shape file cannot show whether two paths are kept apart, so I want a test that saves a second box and loads it beside the crate. The log must then hold two "Loading body" lines, one of them naming the second path, and the two bodies must have different references. Freeing the crate must empty only its own entry, while the lookup of the other path still gives the reference of the living body.

Different references alone do not prove that each body has the right geometry. The create test already measures a box through `aabb->Value()`, with a tolerance of 0.1 on each side, and the same measurement suits a loaded body. I move it into a fixture helper, `ExpectSize`, instead of repeating three subtractions at every use. The create test calls it with 1, 2, 3, so the expected values and the tolerance stay as they are. A failure is now reported at a line inside the helper, but the message still gives the compared values and the test name.

For the second file I choose a box of 3 by 1 by 2. Every side differs from the crate's 1 by 2 by 3 by at least 1, far more than the tolerance, so a swapped shape fails on all three axes. I stay with the same magnitudes because the library may pad its boxes, and the existing check shows only that 0.1 is enough for sides of 1 to 3.

The third gap follows the damaged files. The loop already requires that no body comes back and that `FindBodyRef(damaged)` is null after each refusal. It does not show that the path is usable afterwards: a loader that remembered refused paths somewhere else would satisfy both checks. Writing the complete bytes from `whole` to the same name and loading it must give a body, one "Loading body" line and a size of 1 by 2 by 3. I do this once after the loop, because by then the path has been refused for both kinds of damage.

One assumption still has to be checked: that a body from `LoadBody` has its `aabb` up to date on return, as a body from `CreateBodyBox` has. Both are documented as making a body of a shape in the current world, so they probably go through the same creation code. I do not call `UpdateAABB` in the helper, because that would weaken the create test, which at present reads the box exactly as the command leaves it.

I leave out the position of a loaded body below a moved parent. `LoadBody` is documented as attaching the body to its parent, but not whether the body keeps its world position, so an expected value would be a guess. The new cases rest on documented behaviour: one read while bodies live, a reference that leaves the cache with the last of them, and a cache keyed by the resolved path.

@@ -41,6 +41,13 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // The body's world box has these full sizes, but for the library's padding.
+  static void ExpectSize(TBody* body, float x, float y, float z) {
+    const AABBf bounds = body->aabb->Value();
+    EXPECT_NEAR(bounds.x1 - bounds.x0, x, 0.1f);
+    EXPECT_NEAR(bounds.y1 - bounds.y0, y, 0.1f);
+    EXPECT_NEAR(bounds.z1 - bounds.z0, z, 0.1f);
+  }
   test::TempDir dir;
   std::string path;
 };
@@ -60,6 +67,16 @@
   EXPECT_EQ(a->reference->refcount, 2);
   EXPECT_EQ(b->parent.get(), parent.get());
   EXPECT_EQ(a->path, path);
+
+  // While one body is left the file stays cached, and a further load shares it.
+  a->Free();
+  EXPECT_EQ(FindBodyRef(path), b->reference.get());
+  EXPECT_EQ(b->reference->refcount, 1);
+  out = Printed([&] { a = LoadBody(dir / "crate.phy", nullptr); });
+  ASSERT_TRUE(a);
+  EXPECT_EQ(Count(out, "Loading body"), 0) << out;
+  EXPECT_EQ(a->shape.get(), b->shape.get());
+  EXPECT_EQ(b->reference->refcount, 2);
 
   // Once every body of the file is gone the next load reads it again.
   a->Free();
@@ -86,6 +103,34 @@
     EXPECT_NE(out.find("Warning: Failed to load body \"" + damaged + "\"."), std::string::npos) << out;
     EXPECT_EQ(FindBodyRef(damaged), nullptr);
   }
+
+  // The refusals are not remembered: once the file is whole it loads.
+  dir.Write("damaged.phy", whole);
+  out = Printed([&] { body = LoadBody(dir / "damaged.phy", nullptr); });
+  ASSERT_TRUE(body);
+  EXPECT_EQ(Count(out, "Loading body"), 1) << out;
+  ExpectSize(body.get(), 1, 2, 3);
+}
+
+TEST_F(LoadBodyTest, EachFileHasItsOwnShapeAndReference) {
+  ASSERT_EQ(CreateShapeBox(3, 1, 2)->Save(dir / "slab.phy"), 1);
+  const std::string slabPath = AbstractPath(dir / "slab.phy");
+  Ref<TBody> crate, slab;
+  const std::string out = Printed([&] {
+    crate = LoadBody(dir / "crate.phy", nullptr);
+    slab = LoadBody(dir / "slab.phy", nullptr);
+  });
+  ASSERT_TRUE(crate && slab);
+  EXPECT_EQ(Count(out, "Loading body"), 2) << out;
+  EXPECT_EQ(Count(out, "Loading body \"" + slabPath + "\"..."), 1) << out;
+  EXPECT_NE(crate->reference.get(), slab->reference.get());
+  ExpectSize(crate.get(), 1, 2, 3);
+  ExpectSize(slab.get(), 3, 1, 2);
+
+  // The last body of one file takes only that file out of the cache.
+  crate->Free();
+  EXPECT_EQ(FindBodyRef(path), nullptr);
+  EXPECT_EQ(FindBodyRef(slabPath), slab->reference.get());
 }
 
 TEST_F(LoadBodyTest, CreateCommandsMakeStaticBodiesOfTheirShapes) {
@@ -94,10 +139,7 @@
   Ref<TBody> box = CreateBodyBox(1, 2, 3, nullptr);
   EXPECT_EQ(box->mass, 0);
   EXPECT_EQ(box->WorldPosition(), (Vec3f{0, 0, 0}));
-  const AABBf bounds = box->aabb->Value();
-  EXPECT_NEAR(bounds.x1 - bounds.x0, 1, 0.1f);
-  EXPECT_NEAR(bounds.y1 - bounds.y0, 2, 0.1f);
-  EXPECT_NEAR(bounds.z1 - bounds.z0, 3, 0.1f);
+  ExpectSize(box.get(), 1, 2, 3);
   for (Ref<TBody> b : {CreateBodyPivot(parent.get()), CreateBodySphere(1, parent.get()),
                        CreateBodyCylinder(1, 2, parent.get()), CreateBodyCone(1, 2, parent.get())}) {
     ASSERT_TRUE(b);
